The keyboard tests follow Tab forwards through the designed order and press focused buttons with Enter, but Shift+Tab and Space are not tested. A learner uses both as a matter of course, so a window where going back skips a control, or where Space does not press a button, would go unnoticed. Please cover going back with Shift+Tab for the same windows and orders as Tab, including the wrap from the first control to the last. Also cover Space on a focused button in a few windows, checking that the click comes when the key is released.

The opening comment of this test promises the keyboard a learner expects in every window, and then names Tab, Enter, Escape and the arrow keys. Two keys that belong to the same habit are missing from that list. Shift+Tab is how one returns to a control just passed, and Space is the other usual way to press a focused button. Neither key is sent by the code I am about to change.

The forward test opens a window, records the name of the focused control, and then sends Tab once per entry of the chain, recording a name after each press. It compares the result with the chain followed by its first entry. That pins the forward order and the wrap at the end, but it says nothing about the way back. A control that handles Tab itself and treats Shift+Tab differently, such as a text field that swallows the backward key, passes that comparison and still traps the learner.

Take a window whose chain is Button1, Button2, Button3. The present test records Button1, Button2, Button3, Button1 and stops there. The backward test starts on Button1 and must record Button1, Button3, Button2, Button1. If going back from Button3 stays on Button3, the present test still passes, while the new one has Button3 three times in its recorded list and fails with the first differing entry of both lists printed.

I need no second table of orders for this. The backward order is the forward one reversed, so the data function of the new test simply calls tabFollowsTheDesignedOrder_data. A separate table would have to be kept in step by hand whenever a window gains a control, and a mistake there would look like a fault in the program. With shared rows, a new window gets both directions at once.

Another way would be to append the backward presses to the forward test itself, since the focus is on the first control again when that test ends. I prefer a separate slot. A failure then names the direction in the test output, and a broken forward order does not hide the result of going back, because a failed QCOMPARE leaves the function at that point.

The separate slot must not assume where the focus stands when the window opens a second time. The forward test checks the control focused on opening, and its comment on declaration order says that it runs first so that each window opens for the first time there. The backward test therefore puts the focus on the first entry of the chain explicitly. It also enables the same controls before opening the window, because a row run alone must not rely on the forward row having enabled them.

Both directions share the same recording loop, so I move it into a helper named walk, which returns the focused name at the start and after each press. The forward test keeps its comparison exactly as it is, and the first name is still read before any key is sent. The helper takes the key, the number of presses and the modifiers, which lets the backward test use it unchanged.

The key for going back deserves care. On a real keyboard Qt normally reports Shift+Tab as Key_Backtab with the shift modifier, not as Key_Tab. I send that combination, because code that looks only for Key_Tab with shift, or only for Key_Backtab, should meet what a learner's keyboard produces. This means press has to pass modifiers on to QTest::keyClick. The new parameter defaults to Qt::NoModifier, so the existing calls that give only a key send what they send today.

The one-entry chain stays meaningful in both directions. For Form19 the forward test expects Button2 twice, which means that Tab finds no other stop. The expected backward list is built from the first entry followed by the chain in reverse, and for one entry that again gives Button2 twice. No special case is needed, and a control that were reachable only backwards would show up there.

Space could look like one more row in the Enter test, since that test already has a key column. I decide against it for two reasons. The slot is named after Enter, so a Space row under it would mislead whoever reads a failure. More importantly, the Enter test uses a whole key click and counts the clicks at the end, which cannot tell whether the click comes on the press or on the release.

That moment is the characteristic part of Space. A QPushButton goes down when Space is pressed and emits clicked only when the key is released, so the learner sees the button sink before anything happens. The new test sends the press and the release separately. After the press it expects the button to be down and the spy to be empty; after the release it expects the button to be up and exactly one click. A single press and release on Form5's Button1 thus gives zero clicks and then one, where a full key click would show only the one.

Before Space is sent, the test compares the focused name with the button of the row. The key events go directly to widgets, so a button that refuses the focus could otherwise still react to an event that a learner's keyboard would never deliver to it. With the comparison in place, the test speaks about a focused button and not merely about a button that receives a key.

The rows for Space use four windows: the exit button of Form5, the enlarge button of Form21, a numbered example on Form20 and the back button of Form34. I expect their actions to be repeatable, going by what the rows call them, so pressing them again in the same run should do no harm. Some of them probably hide their own window. That is no problem, because the spy and the button remain valid: in this program, leaving a window hides it and does not destroy it.

The order of the slots matters, because the windows live on for the whole run. I put the backward test directly after the forward one, before any slot presses a button, so the rows find the windows as the forward walk leaves them. A complete walk back also ends on the control where it begins. That matters for the colour window, whose Enter test relies on the default button having the focus when the window opens. The Space test follows the Enter test, and the opening comment now names both new keys.

@@ -1,6 +1,6 @@
 // The keyboard a learner expects in every window: Tab through the controls in
-// the designed order, Enter on a focused button, Escape out of a dialog, and
-// the arrow keys on the up-down edits.
+// the designed order and Shift+Tab back, Enter or Space on a focused button,
+// Escape out of a dialog, and the arrow keys on the up-down edits.
 #include "Modal.h"
 #include "TestApp.h"
 
@@ -44,12 +44,24 @@
     return f ? f->objectName() : QStringLiteral("(none)");
 }
 
-void press(int key)
+void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // As with a real keyboard, the key goes to the focused control, or to the active window when
     // nothing has the focus. Tests call open() first so that there is an active window.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-    QTest::keyClick(target, Qt::Key(key));
+    QTest::keyClick(target, Qt::Key(key), modifiers);
+}
+
+// Presses the key the given number of times. Returns the name of the control focused before the
+// first press, followed by the name of the one focused after each press.
+QStringList walk(int key, int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList seen{focusName()};
+    for (int i = 0; i < presses; ++i) {
+        press(key, modifiers);
+        seen << focusName();
+    }
+    return seen;
 }
 
 } // namespace
@@ -63,8 +75,14 @@
     // Runs first, so that each window opens for the first time here.
     void tabFollowsTheDesignedOrder_data();
     void tabFollowsTheDesignedOrder();
+    // Comes before the slots that press buttons, so that it finds the windows as the walk forwards
+    // left them.
+    void shiftTabGoesBackThroughTheOrder_data();
+    void shiftTabGoesBackThroughTheOrder();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void spacePressesTheFocusedButtonOnRelease_data();
+    void spacePressesTheFocusedButtonOnRelease();
     void enterOpensTheColourDialogOfTheColourWindow();
     void escapeClosesTheDialog_data();
     void escapeClosesTheDialog();
@@ -111,15 +129,40 @@
     for (const QString& name : enable)
         w->findChild<QWidget*>(name)->setEnabled(true);
     QVERIFY(open(form));
-    // Read before any key is sent, so the control focused on opening is checked too.
-    QStringList seen{focusName()};
-    for (int i = 0; i < chain.size(); ++i) {
-        press(Qt::Key_Tab);
-        seen << focusName();
-    }
+    // The first name is read before any key is sent, so the control focused on opening is checked
+    // too.
+    const QStringList seen = walk(Qt::Key_Tab, int(chain.size()));
     // A chain of one entry still tests something: Form19 must give Button2 twice, which means Tab
     // finds no other stop there.
     QCOMPARE(seen, chain + QStringList{chain.first()});
+}
+
+// The way back is the designed order reversed, so the rows are those of the way forwards.
+void KeyboardTest::shiftTabGoesBackThroughTheOrder_data()
+{
+    tabFollowsTheDesignedOrder_data();
+}
+
+// Starts on the first control, so the first press checks the wrap to the last one and the walk
+// ends where it began.
+void KeyboardTest::shiftTabGoesBackThroughTheOrder()
+{
+    QFETCH(QString, form);
+    QFETCH(QStringList, enable);
+    QFETCH(QStringList, chain);
+    // Enabled here as well, so that a row also works when it is run alone.
+    for (const QString& name : enable)
+        window(form)->findChild<QWidget*>(name)->setEnabled(true);
+    QWidget* w = open(form);
+    QVERIFY(w);
+    // The focus is given directly, since the window may have been open before.
+    w->findChild<QWidget*>(chain.first())->setFocus(Qt::TabFocusReason);
+    QStringList expected{chain.first()};
+    for (int i = int(chain.size()) - 1; i >= 0; --i)
+        expected << chain.at(i);
+    // Qt reports Shift+Tab as a key of its own, with the modifier still set.
+    const QStringList seen = walk(Qt::Key_Backtab, int(chain.size()), Qt::ShiftModifier);
+    QCOMPARE(seen, expected);
 }
 
 void KeyboardTest::enterPressesTheFocusedButton_data()
@@ -151,6 +194,36 @@
     // the focus above.
     press(key);
     // Exactly one click: zero means the key was ignored, two that it was handled twice.
+    QCOMPARE(clicks.size(), 1);
+}
+
+void KeyboardTest::spacePressesTheFocusedButtonOnRelease_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("exit of the colour box window") << "Form5" << "Button1";
+    QTest::newRow("enlarge of the font window") << "Form21" << "Button1";
+    QTest::newRow("a numbered example of the beginner page") << "Form20" << "Button4";
+    QTest::newRow("back of the professional page") << "Form34" << "Button2";
+}
+
+// Space holds the button down for as long as the key is down, and the click comes with the
+// release. The two halves of the key stroke are therefore sent and checked one by one.
+void KeyboardTest::spacePressesTheFocusedButtonOnRelease()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, button);
+    QVERIFY(open(form));
+    auto* b = window(form)->findChild<QPushButton*>(button);
+    b->setFocus(Qt::TabFocusReason);
+    // The key events below go to the button itself, so its focus has to be checked here.
+    QCOMPARE(focusName(), button);
+    QSignalSpy clicks(b, &QPushButton::clicked);
+    QTest::keyPress(b, Qt::Key_Space);
+    QVERIFY(b->isDown());
+    QVERIFY(clicks.isEmpty());
+    QTest::keyRelease(b, Qt::Key_Space);
+    QVERIFY(!b->isDown());
     QCOMPARE(clicks.size(), 1);
 }
 
